The ConnectPages benchmark states the same facts in several places. The rule for which rows carry a link is written twice, each operator's row is stored beside an operator that already knows it, and both benchmarks repeat the same preparation and closing steps. The microseconds per operator are computed twice, and main looks up each of its two sizes repeatedly, with a ratio under a misleading name. Please state each of these once, so the two benchmarks cannot drift apart. The generated documents, timed work, reported counters and closing summary line must stay the same.

This program measures one thing, ConnectPages, and its value lies in figures that stay comparable from one run to the next. That makes repeated facts more awkward here than in ordinary code. If one copy of a rule changes and the other does not, the benchmark still compiles and still prints numbers, but it describes a different document from the one it claims to. I want to reduce the repetition without changing the documents or the measured work.

The clearest case is the link rule. BuildDocument picks the operator name with row % 10 == 5 and later decides which operators get a link with p.row % 10 != 5. These are one rule in two forms: the rows that hold a Multiply are the rows that receive a link. If someone altered only the first condition, the second pass would call FindLinkParam and SetLink on a Transform, or leave some Multiply operators without their link. A small constexpr predicate, IsLinkRow, gives the rule one home, and both passes ask it.

The second redundancy is the Placed struct. It pairs each operator with its row, but the row is exactly the y coordinate passed to AddOp in tPoint(s * 4, row). An operator keeps its top-left cell in its public pos field, with y as the row. AddOp may shrink an operator's width to make it fit, but it places the operator at the position it is given, and nothing moves the operators between creation and linking. So op->pos.y is the stored row, and an array of tOp pointers is enough.

I considered dropping the array entirely and walking each page's own operator list. That would change the document. A page keeps its operators sorted by id, and ids are drawn pseudo-randomly, so that order need not match creation order. The random draws would then go to different operators and pick different targets. Keeping an array in creation order means rnd sees the same count and the same sequence, and each draw maps to the same operator as today.

The loop that picks a target also reads better as a do-while. At present it is an endless loop with a continue for a target that is not higher up and a break after setting the link. What it means is: draw until the target's row is above the operator's row. The new loop says that directly and calls SetLink once afterwards. The rejection condition stays target row >= own row, so an operator on the same row is still refused, and the guarantee that links only point upwards is kept.

Take the operator in row 15 of the fourth stack on a page, created at (12, 15). Today Placed holds row 15, 15 % 10 is 5, and the operator gets a link. A drawn target in row 15 or row 30 is skipped, while one in row 4 is accepted. With the new code op->pos.y is 15, IsLinkRow(15) is true, and the same draws are rejected and accepted. For row 14 the present condition skips the operator, and IsLinkRow(14) is false, so it is skipped again without consuming a draw.

The two benchmarks also share a frame. Both build a document from state.range(0), call ConnectPages once before timing, and finish with SetComplexityN, SetItemsProcessed and tDemoDoc::Destroy. This is where drift would do most harm: if one benchmark skipped the first ConnectPages, its timed loop would include the initial connection of a fresh document. I put the preparation into BeginRun and the closing steps into EndRun, so both benchmarks start and end on the same terms.

I prefer two plain functions to an object that destroys the document in its destructor. The code already works with a global document and explicit Create and Destroy calls, and the benchmark bodies are short with no early return in the parts I touch. An object would mainly hide where the document goes away. I also do not want to merge the two timed loops behind a callback. One calls ClobberMemory and the other moves an operator before connecting, and those differences are exactly what a reader should see in each benchmark.

The order around the clock matters. In BM_ConnectPages, tBenchThreadCpuSeconds is read right after the preparation, and us is computed from a second reading before anything is reported. BeginRun therefore finishes before start is taken, and EndRun runs after us is known. Neither helper ends up inside the measured span. The counters have to be filled before EndRun as well, because GetOpCount needs the document that EndRun destroys.

Next to that, us / double(g_demoDoc->GetOpCount()) is evaluated once for the us_per_op counter and again for the entry in PerOp. The two must agree, since main prints the stored value while the benchmark table shows the counter. Naming the operator count and usPerOp makes it plain that they are the same figure. The counter names and their values do not change, and the complexity size is still state.range(0) rather than the counted operators.

In main, the keys 1000 and 40000 are first tested with count and then read with at twice each, and the variable called perOp is not a time per operator but the ratio of two such times. I look each size up once with find and use the name perOp for the map, which really holds those figures. If the stored values were 0.5 and 0.6, the present code computes a ratio of 1.2 and prints 48x. The new expression divides the same two values first and then multiplies by 40.0, so it also prints 48x.

The case where only some sizes ran must keep working, for example when a benchmark filter leaves out the largest document. Today a missing key makes count return 0 and the summary line is not printed. With find, a missing key gives end(), which I test for both sizes before dereferencing either iterator. I leave the wording of the summary as it is, including the goal of 60x, because the aim is to simplify the code and not to alter what people read.

There is no unit test around this program that I know of, so what I would check is equivalence. For 1,000 operators the document should have 20 pages with one stack of 50 each, and 100 operators with links, five per stack at rows 5, 15, 25, 35 and 45. Each link should name the same target position as before for the seed 7; the ids themselves need not be compared. Beyond that, both benchmarks should still report their item rate and fitted growth, and the summary should appear only when both of its sizes have run and the exit code is 0.

@@ -15,6 +15,9 @@
 
 constexpr tI32 kPages = 20;
 constexpr tI32 kDepth = 50;
+
+// Whether the operators of a row are Multiply and carry a link: one row in ten.
+constexpr bool IsLinkRow(tI32 row) { return row % 10 == 5; }
 
 // Microseconds per operator of BM_ConnectPages by operator count.
 std::map<tI64, double>& PerOp() {
@@ -35,35 +38,43 @@
   tDemoDoc::Create();
   tI32 stacksPerPage = opCount / (kPages * kDepth);
   tRandom rnd(7);
-  struct Placed {
-    tOp* op;
-    tI32 row;
-  };
-  tArray<Placed> placed;
+  tArray<tOp*> ops;  // in creation order, which the random draws below rely on
   for (tI32 p = 0; p < kPages; p++) {
     tOpPage* page = g_demoDoc->AddPage();
     for (tI32 s = 0; s < stacksPerPage; s++) {
       for (tI32 row = 0; row < kDepth; row++) {
-        const char* name = row == 0 ? "Cube" : row % 10 == 5 ? "Multiply" : "Transform";
-        tOp* op = page->AddOp("Mesh", name, tPoint(s * 4, row), tPoint(4, 1));
-        placed.Append(Placed{op, row});
+        const char* name = row == 0 ? "Cube" : IsLinkRow(row) ? "Multiply" : "Transform";
+        ops.Append(page->AddOp("Mesh", name, tPoint(s * 4, row), tPoint(4, 1)));
       }
     }
   }
-  for (const Placed& p : placed) {
-    if (p.row % 10 != 5) continue;
-    for (;;) {
-      const Placed& target = placed[rnd.NextInt(0, placed.count - 1)];
-      if (target.row >= p.row) continue;
-      p.op->SetLink(FindLinkParam(p.op), target.op->id);
-      break;
-    }
+  for (tOp* op : ops) {
+    if (!IsLinkRow(op->pos.y)) continue;
+    tOp* target;
+    do {
+      target = ops[rnd.NextInt(0, ops.count - 1)];
+    } while (target->pos.y >= op->pos.y);
+    op->SetLink(FindLinkParam(op), target->id);
   }
 }
 
-void BM_ConnectPages(benchmark::State& state) {
+// Builds the document of the run's size and connects it once, so that the timed loop never
+// includes the first connection of a fresh document.
+void BeginRun(const benchmark::State& state) {
   BuildDocument(tI32(state.range(0)));
   g_demoDoc->ConnectPages();
+}
+
+// Reports the run's size for the fitted growth and the item rate, then destroys the document:
+// whatever is read from it must be read before.
+void EndRun(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  tDemoDoc::Destroy();
+}
+
+void BM_ConnectPages(benchmark::State& state) {
+  BeginRun(state);
   double start = tBenchThreadCpuSeconds();
   for (auto _ : state) {
     g_demoDoc->ConnectPages();
@@ -71,12 +82,12 @@
   }
   // Thread CPU time: the figure that waiting on a busy machine does not inflate.
   double us = (tBenchThreadCpuSeconds() - start) * 1e6 / double(state.iterations());
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["operators"] = double(g_demoDoc->GetOpCount());
-  state.counters["us_per_op"] = us / double(g_demoDoc->GetOpCount());
-  PerOp()[state.range(0)] = us / double(g_demoDoc->GetOpCount());
-  tDemoDoc::Destroy();
+  double operators = double(g_demoDoc->GetOpCount());
+  double usPerOp = us / operators;
+  state.counters["operators"] = operators;
+  state.counters["us_per_op"] = usPerOp;
+  PerOp()[state.range(0)] = usPerOp;
+  EndRun(state);
 }
 BENCHMARK(BM_ConnectPages)
     ->Arg(1000)
@@ -91,8 +102,7 @@
 // The same after moving one stack's top sideways and back, so that pass 1 finds changed
 // inputs and pass 5 marks the stack below changed again.
 void BM_ConnectPagesAfterMove(benchmark::State& state) {
-  BuildDocument(tI32(state.range(0)));
-  g_demoDoc->ConnectPages();
+  BeginRun(state);
   tOpPage* page = g_demoDoc->pages[0];
   tOp* top = page->GetOpAt(tPoint(0, 0));
   tArray<tOp*> group;
@@ -103,9 +113,7 @@
     dx = -dx;
     g_demoDoc->ConnectPages();
   }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  tDemoDoc::Destroy();
+  EndRun(state);
 }
 BENCHMARK(BM_ConnectPagesAfterMove)
     ->Arg(1000)
@@ -117,13 +125,14 @@
 
 int main(int argc, char** argv) {
   int code = tBenchMain(argc, argv);
-  const std::map<tI64, double>& m = PerOp();
-  if (code == 0 && m.count(1000) && m.count(40000)) {
-    double perOp = m.at(40000) / m.at(1000);
+  const std::map<tI64, double>& perOp = PerOp();
+  auto smallest = perOp.find(1000);
+  auto largest = perOp.find(40000);
+  if (code == 0 && smallest != perOp.end() && largest != perOp.end()) {
     std::printf(
         "\nConnectPages: %.3f us per operator at 1,000, %.3f at 40,000: 40x the operators cost "
         "%.0fx the time (goal: at most 60x; linear 40x)\n",
-        m.at(1000), m.at(40000), 40.0 * perOp);
+        smallest->second, largest->second, 40.0 * (largest->second / smallest->second));
   }
   return code;
 }
